The tests do not pin down what the radio and webcam loads leave in the list when a stored URL is not hex, nor what happens to the country items and the TV export when the tv table is missing. Add cases for these failures. The window copies these lists, so a half-finished load must leave a predictable result and no open statement.

The header gives one contract for all the list loads. A URL that is not hex stops the load, the rows appended before it stay, and entries and streamClasses then hold one line more than urls. The tests should hold the radio and webcam loads to that contract too. If LoadRadio skipped a bad row and carried on, or dropped its entry, an index into entries could point at the wrong URL, and I want a test to notice that. Loadcountrylist has a different contract: it appends to items and removes nothing. An engine error there should therefore leave the caller's items alone, whereas the station loads empty their list first.

For the bad URL I store three rows in radio and three in webcam, and I put "0G" in front of the URL of row B in both tables. G is not a hex digit and "0G" is a complete pair, so DesDecryptHex has to throw. Row B sits in the middle on purpose. Row A shows that earlier work is kept, and row C shows that the load does not go on.

For radio the expected entries are "A - 1" and "B - 2", the only URL is the one of row A, and the class texts are "MMS" followed by an empty text. Today a radio load that also appended "C - 3" would go unnoticed here; with the new case the comparison of entries fails. The webcam load runs next on the same list_. Its entries read the same, because an empty speed gives no parentheses, but its URL and its "WEBCAM" class differ. Anything left over from the radio load would therefore show up as well.

The missing table gets its own test instead of more rows in the existing table of engine errors. That table passes a StationList to each load, while Loadcountrylist takes a vector of strings and Savelist2Lines returns one. Its check that the list is emptied would also be the wrong expectation for the country items. After the tv table is dropped, items starts as "All Countries" and "Australia" and must still be exactly those two after the error. I compare the message with "no such table: tv" there, because Query promises the engine's text. For Savelist2Lines I only require an Error, since it promises to throw as the loads do and to return nothing.

Each failing call is followed by a check of HasOpenStatements, because a statement left unfinalised is easy to miss when an exception leaves the function. I do not compare the non-hex message for radio and webcam: the text comes from the cipher, and the state of the list is what matters here. Nothing in the program has to change, since these expectations follow from the declared behaviour of the functions.

@@ -329,6 +329,31 @@
   EXPECT_FALSE(db_.HasOpenStatements()) << "the statement must be closed after an error";
 }
 
+// The radio and webcam loads stop at a bad URL too: the row's entry and an empty class stay, its
+// URL is missing, and the row after it is not added.
+TEST_F(LoadingTest, NonHexUrlStopsRadioAndWebcamLoadsAtItsRow) {
+  MakeDatabase(Path(), {},
+               {Row("A", "1", "", "http://r/a"), Row("B", "2", "", "http://r/1"),
+                Row("C", "3", "", "http://r/b.pls")},
+               {Row("A", "1", "", "https://c/2.jpg"), Row("B", "2", "", "https://c/1.jpg"),
+                Row("C", "3", "", "http://c/1.jpg")});
+  ExecSql(Path(),
+          "update radio set url='0G' || url where country='B';"
+          "update webcam set url='0G' || url where country='B'");
+  Connect();
+  EXPECT_THROW(LoadRadio(db_, list_), Error);
+  EXPECT_EQ(list_.entries, (Lines{"A - 1", "B - 2"}));
+  EXPECT_EQ(list_.urls, (Lines{"http://r/a"}));
+  EXPECT_EQ(ClassTexts(list_.streamClasses), (Lines{"MMS", ""}));
+  EXPECT_FALSE(db_.HasOpenStatements());
+  // The webcam load starts from the radio leftovers and must replace them.
+  EXPECT_THROW(Loadwebcam(db_, list_), Error);
+  EXPECT_EQ(list_.entries, (Lines{"A - 1", "B - 2"}));
+  EXPECT_EQ(list_.urls, (Lines{"https://c/2.jpg"}));
+  EXPECT_EQ(ClassTexts(list_.streamClasses), (Lines{"WEBCAM", ""}));
+  EXPECT_FALSE(db_.HasOpenStatements());
+}
+
 // Each case builds a good database, then breaks one table or column with its SQL. The message is
 // the engine's own text, without the file-name wrapper used for open failures.
 TEST_F(LoadingTest, EngineErrorsCarryTheEngineText) {
@@ -365,6 +390,24 @@
   }
 }
 
+// Unlike the station loads, Loadcountrylist only appends, so an error leaves the items as they were.
+TEST_F(LoadingTest, MissingTvTableFailsCountryListAndExport) {
+  MakeDatabase(Path(), {Row("A", "1", "", "http://a/1")});
+  ExecSql(Path(), "drop table tv");
+  Connect();
+  Lines items = {"All Countries", "Australia"};
+  try {
+    Loadcountrylist(db_, items);
+    ADD_FAILURE() << "the country list loaded without a tv table";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "no such table: tv");
+  }
+  EXPECT_EQ(items, (Lines{"All Countries", "Australia"}));
+  EXPECT_FALSE(db_.HasOpenStatements());
+  EXPECT_THROW(Savelist2Lines(db_), Error);
+  EXPECT_FALSE(db_.HasOpenStatements());
+}
+
 TEST_F(LoadingTest, MissingOrForeignFileFailsNamingTheFile) {
   Connect();
   // The inner catch checks that the message wraps the engine text with the file path, then
